The benchmark of writing a reduced model times building the model and saving it as one figure. When that figure is slow beside the raw write of the basis, the output cannot say which of the two steps is responsible. Report how long each step takes per iteration, in milliseconds, next to the existing figures. The overall time must keep covering both steps.

WriteOnce starts a steady clock, calls pfm::SaveModel on the result of uma::reduce::BuildReducedModel in a single expression, and prints one duration after the peak memory. WriteReducedModel parses those two numbers and passes the duration to SetIterationTime. The two steps do different work: building lays out the reduced system, and according to its header it leaves the basis where the reduction holds it, while saving streams the basis into the file. Only the saving step really resembles the raw write that serves as the anchor, so a slower build would look just like slower file output.

The split has to be measured inside the child process, because the parent only sees what the child prints. I keep the total as the second number and print the build time as a third, so the value given to SetIterationTime still covers the same work. The parent gets the save time by subtraction. Printing build and save separately and adding them in the parent would also work, but then the total would be a sum of two rounded numbers. Registering two separate benchmarks would need additional child runs, and their build and save times would no longer come from the same write.

Taking a time between the steps means the builder needs a name, and that changes its lifetime. Today it is a temporary that is destroyed at the end of the expression, before the final clock reading and before QOBSspUmaCore_finalize. A plain local variable would outlive both. I therefore put it in an inner block, so its destruction still falls within the total and before the finalise. The save figure then includes that destruction, which is probably small beside the file output.

A child that prints 0.250000 for the total currently gives 250 ms and no breakdown. If it also prints 0.050000 for the build, the new counters show 50 ms for building and 200 ms for saving. The counters should describe the whole run, not just its last iteration, so I sum both parts and let kAvgIterations divide by the iteration count. With three iterations whose totals are 0.24, 0.25 and 0.29 s and whose builds are 0.04, 0.05 and 0.06 s, the counters give 50 ms and 210 ms, which add up to the 260 ms mean.

The fscanf check must now expect three values, so a child that prints fewer still ends in "the writing process failed" and never yields a half-filled breakdown. The comment above WriteOnce and the description at the top of the program both list what is measured, so both need to mention the division. A useful check is that the two new counters add up to the reported manual time, apart from display rounding. Fixed limits on either counter would depend on the disk and the machine, so I add none.

@@ -2,8 +2,8 @@
 // for a 3-D solid of 60,000 dofs reduced to 300 static and 100 dynamic modes with two loads:
 // a basis of 192 MB. Reports, beside the basis: the peak memory that writing adds to the process
 // (measured in a process of its own: this program run again), the model file's size over the
-// basis and the small matrices, and the time of writing beside a write() of the basis's bytes
-// to a file (the anchor).
+// basis and the small matrices, the time of writing beside a write() of the basis's bytes to a
+// file (the anchor), and how that time divides between building the model and saving it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,17 +66,25 @@
 }
 
 // In a process of its own: makes the inputs, writes the model to `path`, and prints the bytes
-// by which writing raised the peak resident memory and the seconds it took.
+// by which writing raised the peak resident memory, the seconds it took, and how many of those
+// seconds went into building the model (the rest went into saving it).
 int WriteOnce(const std::string& path) {
+  using Seconds = std::chrono::duration<double>;
   int count = 0;
   QOBSspUmaCore_initialize(count);
   std::unique_ptr<Inputs> in = MakeInputs();
   const long before = uma::bench::ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
-  pfm::SaveModel(uma::reduce::BuildReducedModel(path, in->model, in->reduction, {}), path);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.0f %.6f\n", uma::bench::PeakAddedBytes(before), seconds);
+  double build = 0;
+  {
+    // The builder goes before the clock stops and before the library is finalised.
+    const pfm::ModelBuilder builder =
+        uma::reduce::BuildReducedModel(path, in->model, in->reduction, {});
+    build = Seconds(std::chrono::steady_clock::now() - start).count();
+    pfm::SaveModel(builder, path);
+  }
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  std::printf("%.0f %.6f %.6f\n", uma::bench::PeakAddedBytes(before), seconds, build);
   QOBSspUmaCore_finalize(count);
   return 0;
 }
@@ -86,15 +94,22 @@
   const std::string path = dir.File("reduced.uma");
   const std::string command =
       "/proc/" + std::to_string(::getpid()) + "/exe " + kWriteOption + " '" + path + "'";
-  double peak = -1, seconds = 0;
+  double peak = -1, seconds = 0, build = 0;
+  double buildSum = 0, saveSum = 0;
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &peak, &seconds) != 2) {
+    if (!pipe || std::fscanf(pipe.get(), "%lf %lf %lf", &peak, &seconds, &build) != 3) {
       state.SkipWithError("the writing process failed");
       return;
     }
     state.SetIterationTime(seconds);
+    buildSum += build;
+    saveSum += seconds - build;
   }
+  // Each step's mean over the iterations; the two add up to the time reported.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(1e3 * buildSum, mean);
+  state.counters["save_ms"] = benchmark::Counter(1e3 * saveSum, mean);
   struct stat st {};
   ::stat(path.c_str(), &st);
   const double file = static_cast<double>(st.st_size);
